The helper that opens real result windows in these tests treats any window it is told about as a result window, so a test cannot press 詳細 safely. Make it act on result windows only, and check that 詳細 passes on the export-file replacement's account, lists included.

The `onOpen` callback in `ShowRealResultWindows` never looks at `opened.window`. It builds a `TfrmMsg` for whatever was opened and reads `opened.args[0]` to `opened.args[2]`. The comment above it accepts this by limiting the helper to tests that open no other kind of window. But the result window can itself ask for another one: 詳細 goes through `OpenAccount`, which the scripted opener records as "Account". That is why the replacement test only looks at the button through `look` and never presses it.

Take two openings as examples. For "Msg" with the message kenshinR.txtが作成されました, the callback shows the real window, which is right and stays so. For "Account", the present lines index `args`, which is probably empty because `OpenAccount` takes only an account. That is an out-of-range read, and even with arguments present a second `frmMsg` would open that no handler expects. With a test on the window name, the callback returns at once for "Account", and the opening stays recorded in the opener.

I prefer the name test to checking `args.size()`, because another window may well carry three arguments and would then still be mistaken for a result window. Giving the details test a callback of its own would duplicate the helper and leave the trap in place. The sentence in the comment about the limitation becomes false, so it has to change too.

The export-file block is the natural place to pin this down, since its account has a list and its single result window shows 詳細. The step runs `look` first, so `details` and `lines` are filled as before, and then clicks `Button2` while the window is still open. Afterwards `windows.Take()` must give exactly one opening, named "Account", whose account equals `exportFile.account`. Taking it is also necessary, because the opener fails a test that leaves an opened window untaken. I compare through `account::SummaryLines`, which includes the items behind each fact, so a lost list shows up as readable text.

@@ -57,8 +57,10 @@
                            ModalDriver& modal, int count, const std::function<void(QDialog&)>& look) {
   // The callback outlives this function, so everything it captures by reference must live as long
   // as `windows`. It reads three arguments in the order OpenMsg records them: the message, then
-  // the two file names. It therefore suits only tests in which no other kind of window is opened.
+  // the two file names. Any other window, such as the details view behind 詳細, need not have
+  // these arguments; it is left recorded for the test to take.
   windows.onOpen = [&f, &dialogs, &windows](const Opened& opened) {
+    if (opened.window != "Msg") return;
     TfrmMsg frmMsg(f.ws, dialogs, windows, opened.parent);
     frmMsg.DspSet(opened.args[0], opened.args[1], opened.args[2], opened.account);
   };
@@ -200,7 +202,11 @@
     // reported, before the next mode starts.
     ScriptedDialogs dialogs({Result(u"kenshinR.txtが作成されました")});
     ScriptedWindowOpener windows(dialogs);
-    ShowRealResultWindows(f, dialogs, windows, modal, 1, look);
+    // 詳細 is pressed while the result window is still open, after `look` has read it.
+    ShowRealResultWindows(f, dialogs, windows, modal, 1, [&](QDialog& d) {
+      look(d);
+      Get<QPushButton>(d, "Button2")->click();
+    });
     TfrmReplace frm(f.ws, dialogs, windows);
     // The mode is set before the window is shown. Mode 1 takes its input file from Edit1, while
     // mode 2 below takes two files from mstFile1 and mstFile2; both read the definitions from
@@ -211,6 +217,12 @@
     Get<QLineEdit>(frm, "Edit3")->setText(Q(FromPath(f.dir / "defs.csv")));
     Get<QPushButton>(frm, "Button1")->click();
     EXPECT_EQ(ResultAccounts(dialogs), std::vector<std::string>{account::SummaryLines(exportFile.account)});
+    // The details view is asked for once, with the whole account: the summary lines hold the items
+    // of the list as well.
+    const std::vector<Opened> opened = windows.Take();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].window, "Account");
+    EXPECT_EQ(account::SummaryLines(opened[0].account), account::SummaryLines(exportFile.account));
   }
   {
     ScriptedDialogs dialogs({Result(u"shaho_1R.UKEが作成されました"), Result(u"kokuho_2R.UKEが作成されました")});
